UiImageQuad lets an image be turned through axisX, axisY and pivot, but the UiBatch tests for command sharing, fills and sliced bars draw their images upright. A turn about the wrong point, or one that disturbed a fill's cut or a bar's caps, would pass those tests. Please cover turned images: where the corners land for several axes and pivots, that horizontal, radial and sliced filled pictures keep their triangles, texture coordinates and colours, that images drawn before and after stay in place, and that a turn alone starts no new draw command. Existing checks must stay.

UiImageQuad carries three fields that describe a turn: axisX and axisY are the screen directions of the picture's own axes, and pivot is a fraction of rect about which the picture turns. The checks of command sharing, fill amounts, the cut of a horizontal fill and the caps of a sliced bar leave these fields at their defaults. They therefore measure upright pictures, and they say nothing about where a turned picture should be.

That matters because a wrong turn is easy to write and hard to notice in these checks. A swapped axis, a pivot taken from the filled part instead of the whole rect, or a turn that reaches vertices of an earlier image would leave each of those upright results as it is. The header already promises the behaviour, so I only need tests, and I expect the program to satisfy them as it stands.

The rule itself is short. The pivot point is rect.min plus pivot times the size of rect. A point at offset d from it lands at the pivot point plus axisX times d.x plus axisY times d.y. I put that into a small helper, TurnedPoint, so that the expectation is stated once and independently of the batch.

Much of what I want to pin down is a relation between two pictures. Turning should move vertices and change nothing else, whatever the fill or the border. So ExpectSamePictureTurned draws the same UiImageQuad upright in one batch and turned in another. It then compares the indices, the vertex count, and each vertex's position, uv and color. Indices, uv and color are compared exactly, because a turn has no reason to recompute them, while positions get a tolerance of 1e-3 for the arithmetic.

I considered writing turned expectations separately for each kind of fill. That would mean working out fan corners and cap edges by hand a second time, although the existing upright checks already judge those shapes. Comparing against the upright picture reuses that judgement, and it lets the existing case tables supply the inputs. The fill table then covers a horizontal quarter and several radial amounts, and the sliced table covers its bars from empty to full.

The helper tries four turns. One is a quarter turn about the middle, and one is a slanted turn about the lower left corner with axes (0.6, 0.8) and (-0.8, 0.6). The third is a half turn about a point off the middle, and the fourth is a picture squeezed to half its width about its right edge. The slanted axes are of unit length without calling any trigonometric function, and the squeeze shows that the axes may carry a scale as well as a direction.

A comparison alone has a weakness: the test's formula and the batch could share the same misunderstanding. For that reason I also want literal coordinates for a plain image. Take the rectangle from (100, 100) to (300, 200) with axisX (0, 1), axisY (-1, 0) and the default pivot. The pivot point is (200, 150), and the upright top left corner (100, 200) has the offset (-100, 50), so it must land at (150, 50). The bottom right corner (300, 100) must land at (250, 250).

To find those corners I look up the vertex by its uv instead of relying on its index. Since v runs down, uv (0, 0) is the picture's top left and uv (1, 1) is its bottom right. The lookup reports a failure if no vertex has the requested uv, so a missing corner cannot pass unnoticed. The table also has an upright row, which confirms that the lookup agrees with the plain rectangle before any turn is involved.

The horizontal fill deserves its own numbers, because this is where the pivot is most easily misread. The present test draws a 100 by 10 rectangle with fillAmount 0.5 and finds the largest x at 50 and the largest u at 0.5. With a quarter turn about the middle of the whole rectangle, the pivot point is (50, 5), so the filled part must span y from -45 to 5. If the pivot were taken from the filled half, it would be (25, 5) and the span would run from -20 to 30. The new checks tell these two readings apart.

In the sliced table, the turned comparison also runs for the bars whose fill ends inside a cap. The checks already there measure texture u per screen pixel along x, which stops being meaningful once the bar stands upright on the screen. Comparing with the unturned bar avoids that problem. The case named empty may well produce no vertices in either batch, in which case the comparison only confirms that turning adds nothing.

Neighbouring images need a separate test, because a batch with a single image cannot show a turn that starts at the wrong vertex. I draw a plain rectangle, a half-filled Pill and another plain rectangle, once with the pill upright and once with it turned. A plain rectangle contributes four vertices, so the first four and the last four must be equal in both batches. The vertices between them must differ, which ensures that the pill really turned. None of the pill's corners should sit at the pivot point (100, 5), because its rows probably meet at heights 0, 2, 8 and 10.

Command sharing is the remaining property. The header says that consecutive quads with the same texture and clip rectangle share one command, and a turn is neither of those. In the existing test I draw a turned image with texture c right after the upright one. The command count must stay at 4, and the command at index 1 must now hold 12 indices, which is two quads of six. At present that test checks the texture of this command but not its length.

I leave out mirrored pictures, where one axis is reversed and the triangles' winding flips. The header does not say whether the index order should follow in that case, so comparing indices there would assert something that is not promised. The four turns in the helper all keep the orientation, so demanding equal indices is fair for them.

The existing expectations stay as they are, and no new include is needed, since std::string, the glm vector types and the gtest macros are already in use here. The helpers sit in the same anonymous namespace as the tests. The result is that a mistake in the pivot, the axes or the range of turned vertices shows up as a named case with a vertex number or a coordinate.

@@ -43,6 +43,54 @@
   return area;
 }
 
+// Where a point of the upright picture lands once the quad's axes turn it
+// about its pivot.
+glm::vec2 TurnedPoint(const UiImageQuad& q, glm::vec2 p) {
+  const glm::vec2 pivot = q.rect.min + q.pivot * (q.rect.max - q.rect.min);
+  const glm::vec2 d = p - pivot;
+  return pivot + q.axisX * d.x + q.axisY * d.y;
+}
+
+// Draws `q` upright and turned in several ways, and expects the same triangles
+// of the same picture each time, only moved about the pivot.
+void ExpectSamePictureTurned(UiImageQuad q, const char* name) {
+  struct Turn {
+    const char* name;
+    glm::vec2 axisX;
+    glm::vec2 axisY;
+    glm::vec2 pivot;
+  };
+  const Turn turns[] = {
+      {"quarter turn about the middle", {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}},
+      {"slanted about the lower left corner", {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.0f, 0.0f}},
+      {"half turn about a point off the middle", {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.25f, 1.0f}},
+      {"half as wide about the right edge", {0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}},
+  };
+  UiBatch upright;
+  upright.Clear(540, 960);
+  upright.AddImage(q);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(name) + ", " + t.name);
+    q.axisX = t.axisX;
+    q.axisY = t.axisY;
+    q.pivot = t.pivot;
+    UiBatch turned;
+    turned.Clear(540, 960);
+    turned.AddImage(q);
+    EXPECT_EQ(turned.indices(), upright.indices());
+    ASSERT_EQ(turned.vertices().size(), upright.vertices().size());
+    for (size_t i = 0; i < turned.vertices().size(); ++i) {
+      const auto& from = upright.vertices()[i];
+      const auto& to = turned.vertices()[i];
+      const glm::vec2 expected = TurnedPoint(q, from.position);
+      EXPECT_NEAR(to.position.x, expected.x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(to.position.y, expected.y, 1e-3f) << "vertex " << i;
+      EXPECT_EQ(to.uv, from.uv) << "vertex " << i;
+      EXPECT_EQ(to.color, from.color) << "vertex " << i;
+    }
+  }
+}
+
 TEST(UiBatch, ConsecutiveImagesOfOneTextureShareACommand) {
   UiBatch b;
   b.Clear(540, 960);
@@ -50,12 +98,17 @@
   b.AddImage({{{0, 0}, {10, 10}}, glm::vec4(1), a});
   b.AddImage({{{20, 0}, {30, 10}}, glm::vec4(1), a});
   b.AddImage({{{40, 0}, {50, 10}}, glm::vec4(1), c});
+  UiImageQuad turned{{{60, 0}, {70, 10}}, glm::vec4(1), c};
+  turned.axisX = {0.0f, 1.0f};
+  turned.axisY = {-1.0f, 0.0f};
+  b.AddImage(turned);  // same texture and clip: a turn alone starts no command
   b.AddRect({{0, 0}, {5, 5}}, glm::vec4(1));
   b.SetClip({{0, 0}, {100, 100}});
   b.AddRect({{0, 0}, {5, 5}}, glm::vec4(1));  // same texture, new clip: a new command
   ASSERT_EQ(b.commands().size(), 4u);
   EXPECT_EQ(b.commands()[0].indexCount, 12u);
   EXPECT_EQ(b.commands()[1].texture, c);
+  EXPECT_EQ(b.commands()[1].indexCount, 12u);
   EXPECT_EQ(b.commands()[2].kind, engine::UiTextureKind::White);
   EXPECT_EQ(b.commands()[3].clip, (ScreenRect{{0, 0}, {100, 100}}));
 }
@@ -80,6 +133,7 @@
     q.fill = c.method;
     q.fillAmount = c.amount;
     b.AddImage(q);
+    ExpectSamePictureTurned(q, c.name);
     if (c.method == engine::UiFillMethod::Radial && c.amount == 0.125f) {
       // An eighth of a turn from twelve o'clock on a 200 x 100 rectangle: the
       // triangle from the centre to the top middle and on to (250, 200).
@@ -112,6 +166,21 @@
   }
   EXPECT_FLOAT_EQ(maxX, 50.0f);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+
+  // A quarter turn goes about the middle of the whole rectangle, (50, 5), not
+  // of its filled half: the cut end stays there and the left end hangs below.
+  q.axisX = {0.0f, 1.0f};
+  q.axisY = {-1.0f, 0.0f};
+  UiBatch turned;
+  turned.Clear(540, 960);
+  turned.AddImage(q);
+  float low = 1e9f, high = -1e9f;
+  for (const auto& v : turned.vertices()) {
+    low = std::min(low, v.position.y);
+    high = std::max(high, v.position.y);
+  }
+  EXPECT_NEAR(low, -45.0f, 1e-3f);
+  EXPECT_NEAR(high, 5.0f, 1e-3f);
 }
 
 TEST(UiBatch, SlicedImageKeepsItsEndsAndStretchesTheMiddle) {
@@ -184,6 +253,7 @@
     for (float k : UPerPixel(b, 0.0f, 0.25f)) EXPECT_NEAR(k, kCapUPerPixel, 1e-5f) << c.name << ", left cap";
     for (float k : UPerPixel(b, 0.25f, 0.75f)) EXPECT_NEAR(k, kMiddleUPerPixel, 1e-5f) << c.name << ", middle";
     for (float k : UPerPixel(b, 0.75f, 1.0f)) EXPECT_NEAR(k, kCapUPerPixel, 1e-5f) << c.name << ", right cap";
+    ExpectSamePictureTurned(Pill(c.width, c.fill), c.name);
   }
 
   // Unfilled and too narrow for its caps, the image squeezes them to fit.
@@ -194,6 +264,75 @@
   ASSERT_FALSE(caps.empty());
   EXPECT_NEAR(caps[0], 0.25f / 3.0f, 1e-5f);
   EXPECT_NEAR(Area(narrow), 60.0f, 0.01f);
+}
+
+// Where the batch draws the given point of the texture; fails without such a vertex.
+glm::vec2 PositionAt(const UiBatch& b, glm::vec2 uv) {
+  for (const auto& v : b.vertices()) {
+    if (v.uv == uv) return v.position;
+  }
+  ADD_FAILURE() << "no vertex at uv " << uv.x << ", " << uv.y;
+  return glm::vec2(0.0f);
+}
+
+TEST(UiBatch, TurnedImageLiesAlongItsAxesAboutItsPivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 axisX;
+    glm::vec2 axisY;
+    glm::vec2 pivot;
+    glm::vec2 topLeft;      // where the picture's top left corner lands
+    glm::vec2 bottomRight;  // and its bottom right one
+  };
+  const Case cases[] = {
+      {"upright", {1, 0}, {0, 1}, {0.5f, 0.5f}, {100, 200}, {300, 100}},
+      {"quarter turn about the middle", {0, 1}, {-1, 0}, {0.5f, 0.5f}, {150, 50}, {250, 250}},
+      {"quarter turn about the lower left", {0, 1}, {-1, 0}, {0, 0}, {0, 100}, {100, 300}},
+      {"half turn about the upper right", {-1, 0}, {0, -1}, {1, 1}, {500, 200}, {300, 300}},
+      {"slanted about the lower left", {0.6f, 0.8f}, {-0.8f, 0.6f}, {0, 0}, {20, 160}, {220, 260}},
+      {"half as wide about the left edge", {0.5f, 0}, {0, 1}, {0, 0.5f}, {100, 200}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiImageQuad q{{{100, 100}, {300, 200}}, glm::vec4(1), Tex()};
+    q.axisX = c.axisX;
+    q.axisY = c.axisY;
+    q.pivot = c.pivot;
+    UiBatch b;
+    b.Clear(540, 960);
+    b.AddImage(q);
+    const glm::vec2 topLeft = PositionAt(b, {0.0f, 0.0f}), bottomRight = PositionAt(b, {1.0f, 1.0f});
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-3f);
+  }
+}
+
+TEST(UiBatch, TurningAnImageLeavesItsNeighboursInPlace) {
+  auto draw = [](UiBatch& b, const UiImageQuad& image) {
+    b.Clear(540, 960);
+    b.AddRect({{0, 0}, {50, 20}}, glm::vec4(1));
+    b.AddImage(image);
+    b.AddRect({{60, 0}, {90, 20}}, glm::vec4(1));
+  };
+  UiImageQuad image = Pill(200, 0.5f);
+  UiBatch upright, turned;
+  draw(upright, image);
+  image.axisX = {0.0f, 1.0f};
+  image.axisY = {-1.0f, 0.0f};
+  draw(turned, image);
+  const size_t count = upright.vertices().size();
+  ASSERT_EQ(turned.vertices().size(), count);
+  ASSERT_GT(count, 8u);
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec2 before = upright.vertices()[i].position, after = turned.vertices()[i].position;
+    if (i < 4 || i >= count - 4) {  // the plain rectangles, four corners each
+      EXPECT_EQ(after, before) << "vertex " << i;
+    } else {
+      EXPECT_NE(after, before) << "vertex " << i;
+    }
+  }
 }
 
 TEST(UiBatch, TextIsAlignedInItsRectangleAndSkipsMissingGlyphs) {
